The print dialog should start each print at all pages and one copy. Today the page range and copy count confirmed for one print stay on the shared printer, so the next print dialog can start with a selection meant for another document, and someone can easily print the wrong pages or too many copies. This also applies to a range or count set on the printer before the dialog opens. The chosen printer, paper and orientation must still carry over. Cancelling either dialog should also put back the previous page range, collation and page order, which are not restored now.

The program has one QPrinter, and both dialogs work on that object directly. This suits the printer and its page, because the set-up is meant to hold for later prints. It does not suit the choices that belong to a single print. When the user confirms a print dialog, Executar returns true and leaves everything on the printer, including the page range and the copy count. ConfirmarImpressao then builds its next QPrintDialog on the same printer without clearing anything first.

Suppose the user confirms a print of pages 2 to 3 in 5 copies. The printer then holds printRange() as PageRange, fromPage() as 2, toPage() as 3 and copyCount() as 5. Under the present code, the next call to ConfirmarImpressao hands the dialog a printer with exactly those values. If the user accepts without looking, the second document goes out with the first document's selection. With the new code, that second dialog is built on a printer with AllPages, 0, 0 and 1, and the user narrows the selection only if this print needs it.

There is a related gap on the cancel path. EstadoImpressora is described as holding what the dialogs may change, but it records only the name, format, file, page layout, copies, colours and duplex. The page range, the collation and the page order are missing. If the printer holds pages 2 to 3 and a cancelled dialog has moved it to page 4 only, Restaurar puts the copies back but leaves 4 and 4 behind. This gap matters more once I clear the range myself, because a cancelled print would then lose a range that was there before. The snapshot therefore has to grow together with the clearing.

I add the print range, the first and last page, the collation and the page order to the snapshot, and Restaurar writes them back after the existing settings. The output format is already restored first, so the new values go onto a printer that is back in its earlier format. I use fromPage(), toPage() and setFromTo() because they go with the existing QPrinter calls and work in both Qt 5 and Qt 6. They describe a single interval, so a selection made of several separate intervals would come back as one span. I accept that here, since the next print dialog starts from all pages anyway.

The moment of clearing matters. QAbstractPrintDialog probably derives its allowed page limits from the printer's current range in its constructor, so clearing after the dialog exists could leave it limited to pages 2 to 3. ConfirmarImpressao therefore has to clear the printer before it constructs the QPrintDialog. The snapshot must come earlier still, or cancelling would restore the cleared values instead of the previous ones. The order is snapshot, clear, construct, run.

This order cannot be achieved while Executar takes the snapshot, because Executar receives a dialog that is already constructed. I let each caller take the snapshot and pass it in, and Executar keeps the decision of whether to restore. ConfigurarImpressora takes its snapshot before its dialog too, so both functions follow the same rule. If constructing the dialog or setting its options touches the printer, a cancelled set-up now undoes that as well.

I considered clearing the choices after a confirmed dialog instead, but that cannot work inside ConfirmarImpressao. The old report calls it and then takes ImpressoraPrograma() to print, so the confirmed range and copies must still be there when the function returns true. Clearing at the end of a print would put the duty on every report. A fresh QPrinter for each print would lose the set-up and break the identity between the dialog's printer and the program's printer, which the tests check. Clearing at the start of the next print dialog avoids both problems.

I clear only the range and the copy count. Collation and page order often follow how a printer stacks its paper, so they look more like preferences than choices for one document. They carry over after a confirmed dialog as they do now, and only cancelling puts them back. ConfigurarImpressora does not clear anything, because its own comment says that there are no pages or copies to choose there. The clearing does not touch the page layout, so an A5 landscape set-up still reaches the following print.

There are two edge cases to consider. On a new printer, the range is already all pages and the count is normally 1, so the first print dialog should look the same as before. A caller that sets copies or a range on the printer before calling ConfirmarImpressao no longer sees them as the dialog's starting values, which is the behaviour asked for. If such a dialog is cancelled, the caller's copy count and its page interval are on the printer again.

A test can use ImpressoraEmArquivo and a scripted modal run. It should confirm a first dialog with PageRange, pages 2 to 3 and 5 copies, and check that these values survive the return. In the second run it should see AllPages, 0, 0 and 1 on the dialog's printer, change the range, collation and order, and reject. Afterwards the printer should hold 2, 3 and 5 again, with its earlier collation and order. A cancelled ConfigurarImpressora deserves the same check, and the page layout should be compared across both prints.

@@ -1,8 +1,10 @@
 /*
  * Keeps one QPrinter for the whole run in a function-local static unique_ptr, made on first use by
- * ImpressoraPrograma and shared by both dialogs. Executar snapshots the printer's settings with
- * EstadoImpressora before running a dialog modally and writes them back when the dialog is not
- * accepted, so a cancelled dialog leaves the printer as it was. ImpressoraEmArquivo moves the held
+ * ImpressoraPrograma and shared by both dialogs. Each dialog function snapshots the printer's
+ * settings with EstadoImpressora before making its dialog; Executar runs the dialog modally and
+ * writes them back when it is not accepted, so a cancelled dialog leaves the printer as it was.
+ * The printer and its page carry over from one print to the next; the page range and the copies
+ * do not, and ConfirmarImpressao clears them before its dialog. ImpressoraEmArquivo moves the held
  * printer out, installs a fresh PDF printer, and moves the earlier one back when it ends.
  */
 #include "platform/ui/Impressao.h"
@@ -27,7 +29,8 @@
 struct EstadoImpressora {
     explicit EstadoImpressora(const QPrinter& p)
         : nome(p.printerName()), formato(p.outputFormat()), arquivo(p.outputFileName()), pagina(p.pageLayout()),
-          copias(p.copyCount()), cores(p.colorMode()), duplex(p.duplex()) {}
+          copias(p.copyCount()), cores(p.colorMode()), duplex(p.duplex()), intervalo(p.printRange()),
+          primeira(p.fromPage()), ultima(p.toPage()), agrupadas(p.collateCopies()), ordem(p.pageOrder()) {}
     void Restaurar(QPrinter& p) const {
         p.setOutputFormat(formato);
         // The format is restored first, and the printer name only for native output; a PDF
@@ -38,6 +41,10 @@
         p.setCopyCount(copias);
         p.setColorMode(cores);
         p.setDuplex(duplex);
+        p.setPrintRange(intervalo);
+        p.setFromTo(primeira, ultima);
+        p.setCollateCopies(agrupadas);
+        p.setPageOrder(ordem);
     }
     QString nome;
     QPrinter::OutputFormat formato;
@@ -46,13 +53,26 @@
     int copias;
     QPrinter::ColorMode cores;
     QPrinter::DuplexMode duplex;
+    QPrinter::PrintRange intervalo;
+    // Both are 0 when no range is set.
+    int primeira;
+    int ultima;
+    bool agrupadas;
+    QPrinter::PageOrder ordem;
 };
 
-bool Executar(QPrintDialog& dialogo, const char* nome) {
+// The page range and the copies belong to one print, unlike the printer and its page, which
+// hold for the prints that follow. Back to all the pages, one copy.
+void LimparEscolhasDaImpressao(QPrinter& p) {
+    p.setPrintRange(QPrinter::AllPages);
+    p.setFromTo(0, 0);
+    p.setCopyCount(1);
+}
+
+// The dialog works on the program's printer itself, so the caller takes the snapshot (antes)
+// before it makes the dialog or changes the printer for it.
+bool Executar(QPrintDialog& dialogo, const char* nome, const EstadoImpressora& antes) {
     dialogo.setObjectName(nome);
-    // The snapshot is taken before the dialog runs because the dialog works on the program's
-    // printer itself.
-    const EstadoImpressora antes(ImpressoraPrograma());
     if (ExecutarModal(dialogo) == QDialog::Accepted) return true;
     antes.Restaurar(ImpressoraPrograma());
     return false;
@@ -66,6 +86,7 @@
 }
 
 bool ConfigurarImpressora(QWidget* pai, const char* nomeDialogo) {
+    const EstadoImpressora antes(ImpressoraPrograma());
     // The print dialog chooses the printer, and its "Propriedades" the page; here it only
     // sets them up, so there are no pages nor copies to choose and its button is "OK".
     QPrintDialog dialogo(&ImpressoraPrograma(), pai);
@@ -74,12 +95,16 @@
     // When no button box is found, the button keeps its own text.
     if (auto* botoes = dialogo.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = botoes->button(QDialogButtonBox::Ok)) ok->setText("OK");
-    return Executar(dialogo, nomeDialogo);
+    return Executar(dialogo, nomeDialogo, antes);
 }
 
 bool ConfirmarImpressao(QWidget* pai, const char* nomeDialogo) {
+    const EstadoImpressora antes(ImpressoraPrograma());
+    // Cleared before the dialog is made, so that it never starts from the range of an earlier
+    // print; after the snapshot, so that cancelling brings that range back.
+    LimparEscolhasDaImpressao(ImpressoraPrograma());
     QPrintDialog dialogo(&ImpressoraPrograma(), pai);
-    return Executar(dialogo, nomeDialogo);
+    return Executar(dialogo, nomeDialogo, antes);
 }
 
 // anterior_ takes whatever was held, possibly an empty pointer when no printer had been made yet.
